The tests of the subtitle dialog cannot tell whose times a new subtitle takes. The fixture gives its three subtitle files the same text, so the check on the new file's second row passes whichever of them served as the reference. The learner picks that reference in the dialog, and a new subtitle with the wrong times would be useless for dictation. The tests should notice when the times come from the wrong file, both when the reference is `film.en.srt` and when the learner picks `film.cn.srt` instead. The dialog's own behaviour stays as it is.

The weakness is in the fixture data. `SetUp` loops over `film.en.srt`, `film.cn.srt` and `film.lrc` and writes one literal into each of them, with rows starting at 1000 ms and 3000 ms. `NewSubtitleBecomesMainAndKeepsAuxiliaryChoices` then loads the new file and expects two rows, the second starting at 3000. Its comment says that this is the time in the subtitle it was made from, but 3000 is equally the time in the other two files. The check therefore proves that a file was written with plausible times, not that the times came from the right reference.

The reference matters because it is the learner's choice. The dialog has a separate box for it, `cbox_New`, and the subtitle manager's `SaveTimesAs` writes the times of whatever handle the dialog passes to it. If the dialog passed the first auxiliary subtitle instead of the chosen one, the new file would carry the wrong times. With `film.cn.srt` passed in place of `film.en.srt`, the second row still starts at 3000 today and the test passes.

I give each file its own times. `film.en.srt` keeps 1000 and 3000, so the existing expectation stays valid. `film.cn.srt` starts its rows at 5000 and 7000, and `film.lrc` at 9000 and 11000. The same mistake then produces 7000 where the test expects 3000, and the test fails. The texts `x` and `y`, the row count and the CR LF line ends stay the same in all three files, so only the times distinguish them. The `.lrc` file still holds SRT text, because the tests that use it only need it to be listed.

Distinct times alone still leave a gap: a dialog that ignores `cbox_New` and always takes the main subtitle would pass, because the existing test ends with `.en.srt` in that box. I therefore add a test that picks `.cn.srt` as the reference and expects 5000 and 7000 in the new file. A dialog that ignored the box would give 1000 and 3000 there. The two tests together cover both mistakes.

Another way would be to let the fake manager record the `FileName` of the handle it receives and compare that. I prefer to read the times back from the written file, because they are what the learner gets. A recorded name would also tie the test to how the dialog obtains its reference handle, which it may take from the pool or load by itself. The times are right in either case, as long as the right file is read.

Both tests need the same reading step, so I move it into a fixture method, `ExpectMainChoiceStarts`. It loads the dialog's main choice into `pool.Aux2`, as the present test does, and compares the starts of both rows instead of the second alone. The row count becomes an `ASSERT_EQ`, because comparing row starts says little once the count is wrong. `ASSERT_TRUE(pool.Aux2)` stays ahead of it: `LoadHandle` also returns true for a name that no handle class reads, and then it leaves no handle.

The order of steps in the new test needs some care. It clicks `btn_createNew` first and sets the box afterwards, because the click may well select a reference of its own. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list, so the test asserts `currentText()` before it goes on. Otherwise a missing entry would show up later as a confusing difference in times. It calls `btn_AddnewOkClick` directly, because the result tells whether the new file was created.

I leave one thing open on purpose: the new test does not say what `cbox_New` shows after success with this reference. The existing test pins `.en.srt` for its own case, but whether the dialog keeps a different choice still has to be checked, and it is a separate question from whose times are used. The new test does check that `film.new.srt` is the main choice. Without that, `ExpectMainChoiceStarts` could be reading some other file.

@@ -65,14 +65,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // All three files hold the same SRT text, the .lrc one included; the tests using it only need
-    // it to be listed.
-    for (const char *name : {"film.en.srt", "film.cn.srt", "film.lrc"}) {
-      QFile f(dir.filePath(name));
+    // All three files hold SRT text, the .lrc one included; the tests using it only need it to be
+    // listed. Their times differ, so the rows of a new subtitle tell which file they come from.
+    const struct {
+      const char *name;
+      const char *text;
+    } files[] = {
+        {"film.en.srt",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n\r\n"
+         "2\r\n00:00:03,000 --> 00:00:04,000\r\ny\r\n\r\n"},
+        {"film.cn.srt",
+         "1\r\n00:00:05,000 --> 00:00:06,000\r\nx\r\n\r\n"
+         "2\r\n00:00:07,000 --> 00:00:08,000\r\ny\r\n\r\n"},
+        {"film.lrc",
+         "1\r\n00:00:09,000 --> 00:00:10,000\r\nx\r\n\r\n"
+         "2\r\n00:00:11,000 --> 00:00:12,000\r\ny\r\n\r\n"},
+    };
+    for (const auto &file : files) {
+      QFile f(dir.filePath(file.name));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(
-          "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n\r\n2\r\n00:00:03,000 --> "
-          "00:00:04,000\r\ny\r\n\r\n");
+      f.write(file.text);
     }
     // Only the path is needed; no media file is created.
     media.media = dir.filePath("film.avi");
@@ -82,6 +94,16 @@
     // The dialog was built before the files and the pool's choices existed, so its lists are
     // filled here, after both.
     dialog.LoadSubtitleList();
+  }
+
+  // Loads the dialog's main choice through the pool, which proves that the file was really
+  // written, and compares the starts of its two rows.
+  void ExpectMainChoiceStarts(qint32 first, qint32 second) {
+    TsrtH_Pool::LoadHandle(dialog.GetMainSubT(), pool.Aux2);
+    ASSERT_TRUE(pool.Aux2);
+    ASSERT_EQ(pool.Aux2->GetCount(), 2);
+    EXPECT_EQ(pool.Aux2->GetStart(0), first);
+    EXPECT_EQ(pool.Aux2->GetStart(1), second);
   }
 
   QTemporaryDir dir;
@@ -124,12 +146,8 @@
   EXPECT_EQ(dialog.cbox_New->currentText(), ".en.srt");
   EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.tabSelect);
   EXPECT_FALSE(dialog.btn_exit->isHidden());
-  // Loads the new file through the pool to prove that it was really written: two rows, the second
-  // still at 3000, as in the subtitle it was made from.
-  TsrtH_Pool::LoadHandle(dialog.GetMainSubT(), pool.Aux2);
-  ASSERT_TRUE(pool.Aux2);
-  EXPECT_EQ(pool.Aux2->GetCount(), 2);
-  EXPECT_EQ(pool.Aux2->GetStart(1), 3000);
+  // The times of film.en.srt, the subtitle it was made from.
+  ExpectMainChoiceStarts(1000, 3000);
 }
 
 TEST_F(SubtitleSetDialogTest, FileThatNeverAppearsEndsTheWait) {
@@ -143,6 +161,18 @@
   ASSERT_EQ(messages.shown().size(), 1);
   EXPECT_TRUE(messages.shown()[0].text.contains("film.new.srt"));
   EXPECT_EQ(dialog.GetMainSubT(), dir.filePath("film.en.srt"));
+}
+
+TEST_F(SubtitleSetDialogTest, NewSubtitleTakesTheTimesOfTheChosenReference) {
+  dialog.btn_createNew->click();
+  // Chosen after the click, as the learner does. A text missing from the list would leave the box
+  // unchanged, so the choice is checked first.
+  dialog.cbox_New->setCurrentText(".cn.srt");
+  ASSERT_EQ(dialog.cbox_New->currentText(), ".cn.srt");
+  ASSERT_TRUE(dialog.btn_AddnewOkClick());
+  EXPECT_EQ(dialog.GetMainSubT(), dir.filePath("film.new.srt"));
+  // The times of film.cn.srt, not those of film.en.srt, the main subtitle until now.
+  ExpectMainChoiceStarts(5000, 7000);
 }
 
 class ProjectWindowTest : public ::testing::Test {
